The search index promises to find a memo by the names of its sender and its recipients, but the search tests only ever store a sender. If recipient names dropped out of the index, those tests would still pass. Please extend them to cover recipients: memos in the root, a user folder and the recycle bin, secure memos whose text must stay hidden, a recipient list that changes between refreshes, a name typed letter by letter and then typed back, and the searchable text of a single memo. The existing checks should stay as they are.

The fixture's `save` builds a memo from a body, flags and an optional sender name. With a sender name it sets the header kind to `ReceivedMemo` and stores the name in CP949, then writes the file. It has no parameter for recipients, so a memo saved through it carries only whatever recipient data a new memo starts with, which is none.

The index is documented as covering the body's text and the names of sender and recipients. The recipient part of that promise therefore has no check that goes through `save`. A change that dropped recipient names from the searchable text would go unnoticed, although finding a memo by the person it was sent to is an ordinary use of the search.

The obvious step is a further defaulted parameter on `save`, placed after `senderName`. Existing calls pass at most four arguments, so they keep compiling and keep producing the same memos. A separate saving function for memos with recipients would repeat the creation, saving and closing steps, and the two copies could drift apart.

Filling in recipients deserves its own helper, outside the fixture. Besides `save`, a test that rewrites a memo already on disk needs it, and so does a test that works on a plain `Memo` with no store at all. I call it `setRecipients`. It replaces the lists instead of appending to them, because the rewriting test needs the old names to be gone.

One detail needs a decision. A `Memo` has two places for a recipient's name: the `RecipientState` records in `recipients`, and the `MemoParty` records in `parties`. The search interface speaks only of the names of recipients and does not say which record supplies them. I fill both with the same CP949 name, so the tests pin the promised behaviour and not the choice of record. The price is that they cannot detect that one of the two records is ignored, and the helper's comment says that both are filled for this reason.

The first new test puts recipients into the data root, the recycle bin and a user folder, and adds a fourth memo without recipients. The query "영업부" must return the root memo and then the recycle bin memo. The same two must come back for "영업ㅂ", because a lone initial stands for any syllable that begins with it. The memo in the user folder has both a sender and recipients, so the test also shows that neither name hides the other.

With the present `save`, the same four memos can be saved only without their recipients, and `find("영업부")` then gives an empty result because no body contains that word. With the new argument the expected result is the two paths in folder order. A recipient called "Sales Team" is looked up as "sales t", which checks that names are folded to lower case just as bodies are.

Secure memos need care, because they must be found by name but never by text. I give a secure memo and an open memo the same body, "비밀 회의", and the same recipient, "총무과". The recipient query must return both, and the query "비밀" must return only the open memo. Having the open memo beside the secure one matters: an empty result alone could also mean that the body was not indexed at all.

A changed recipient list must reach the index on the next refresh. The test saves a memo for "총무과" and "영업부", refreshes, rewrites the file with only "기획실", and refreshes again. The refresh must read exactly one file, the old names must find nothing, and the new name must find the same path. Going from two recipients to one also changes the file size, so the test does not depend on the resolution of the file system's timestamps.

Typing is where the index reuses earlier hits, so a name should be typed there one step at a time. I use "영업부" in the root and "영어반" in the recycle bin. From "ㅇ" up to "영업" both memos must match. That includes "영업" against "영어반", because the final ㅂ can still move on to begin "반", in the same way that "글" finds "그림".

At "영업ㅂ" the syllable "영업" is no longer the last one and must match whole, so "영어반" drops out and one path remains. The test then goes back to "영어" and expects both paths again. That last query did not grow from "영업부", so an index that wrongly kept the narrowed hits would return one path instead of two.

The existing test about typing on after a refresh ends with "한글" finding two memos. I continue it with a third memo whose body is "새 메모" and whose recipient is "한글반". After another refresh, "한글ㅂ" must find one memo. In the first two memos "한글" is followed by a space, so the only possible hit is the new one, which was not among the earlier hits. This covers the same rule for a memo that matches by name alone.

Finally, `SearchIndex::searchText` is a public function that gives the folded text of one memo, so it can be checked on a `Memo` in memory, with no files and no refresh. The test looks for sender, recipients and body, then sets `kFlagSecure` and expects the names to stay while the body disappears. Clearing the recipients must make their names disappear too. If this test passes while the index tests fail, the fault probably lies in reading or refreshing rather than in building the text.

I leave out one tempting check, which is whether a query may run from one recipient's name into the next. Nothing in the interface states how neighbouring recipient names are separated, so an expectation there would be a guess. For the same reason I compare whole path lists only where the folders fix the order, and I count hits where two memos share a folder, because file names within a folder are chosen by the store. The introductory comment and the comment on `save` also need to mention recipients, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding memos by Korean text while typing, and the index over every folder.
+// Finding memos by Korean text while typing, and the index over every folder: the text of the memos
+// and the names of their senders and recipients.
 #include "memo/search.h"
 
 #include "platform/cp949.h"
@@ -91,12 +92,28 @@
     EXPECT_FALSE(SearchQuery("회의").narrows(SearchQuery("")));
 }
 
+// Gives the memo these recipients and no others. A memo has two places for a recipient's name, the
+// receipt records and the recipient list. Both are filled, so that the tests do not depend on which
+// of the two the index reads.
+void setRecipients(Memo& memo, const std::vector<std::string>& namesUtf8) {
+    memo.recipients.clear();
+    memo.parties.clear();
+    for (const std::string& name : namesUtf8) {
+        RecipientState receipt;
+        receipt.name = cp949::fromUtf8(name);
+        memo.recipients.push_back(receipt);
+        MemoParty party;
+        party.name = receipt.name;
+        memo.parties.push_back(party);
+    }
+}
+
 // The fixture's save makes a memo with the given flags. When a sender name is given, it is marked
-// as received and the name is stored in CP949.
+// as received and the name is stored in CP949. Recipient names are stored by setRecipients.
 class SearchIndexTest : public memo::test::StoreFixture {
 protected:
     fs::path save(std::string_view folder, std::string body, uint32_t flags = kFlagStatusLine,
-                  std::string senderName = {}) {
+                  std::string senderName = {}, const std::vector<std::string>& recipientNames = {}) {
         OpenMemo* memo = store.createMemo(list, BodyKind::Text);
         memo->memo().body = std::move(body);
         memo->memo().header.flags = flags;
@@ -104,6 +121,7 @@
             memo->memo().header.kind = ReceivedMemo;
             memo->memo().sender.name = cp949::fromUtf8(senderName);
         }
+        setRecipients(memo->memo(), recipientNames);
         EXPECT_TRUE(store.saveMemo(*memo, folder));
         fs::path path = memo->path();
         list.closeMemo(*memo);
@@ -162,6 +180,64 @@
     EXPECT_EQ(find("주간 보"), (std::vector<fs::path>{inRoot}));
 }
 
+TEST_F(SearchIndexTest, RecipientNamesFindTheMemoInEveryFolder) {
+    ASSERT_TRUE(store.createFolder());
+    const fs::path inRoot = save("", cp949::fromUtf8("점심"), kFlagStatusLine, {}, {"총무과", "영업부"});
+    const fs::path inBin = save(kRecycleBinName, cp949::fromUtf8("지난 일정"), kFlagStatusLine, {}, {"영업부"});
+    // This one has a sender as well; neither name may hide the other.
+    const fs::path inFolder =
+        save("새 폴더", cp949::fromUtf8("자료"), kFlagStatusLine, "홍길동", {"기획실", "Sales Team"});
+    save("", cp949::fromUtf8("주간 보고")); // no recipients, never found below
+    EXPECT_EQ(index.refresh(), 4u);
+
+    EXPECT_EQ(find("영업부"), (std::vector<fs::path>{inRoot, inBin}));
+    EXPECT_EQ(find("영업ㅂ"), (std::vector<fs::path>{inRoot, inBin}));
+    EXPECT_EQ(find("총무"), (std::vector<fs::path>{inRoot}));
+    EXPECT_EQ(find("기획"), (std::vector<fs::path>{inFolder}));
+    EXPECT_EQ(find("홍길"), (std::vector<fs::path>{inFolder}));
+    EXPECT_EQ(find("sales t"), (std::vector<fs::path>{inFolder})); // names are folded like text
+}
+
+TEST_F(SearchIndexTest, SecureMemosAreFoundByRecipientButNotByText) {
+    // The same text and recipient twice, so that only the secure flag makes the difference.
+    const fs::path secure =
+        save("", cp949::fromUtf8("비밀 회의"), kFlagStatusLine | kFlagSecure, {}, {"총무과"});
+    const fs::path open = save(kRecycleBinName, cp949::fromUtf8("비밀 회의"), kFlagStatusLine, {}, {"총무과"});
+    EXPECT_EQ(index.refresh(), 2u);
+    EXPECT_EQ(find("총무과"), (std::vector<fs::path>{secure, open}));
+    EXPECT_EQ(find("비밀"), (std::vector<fs::path>{open}));
+}
+
+TEST_F(SearchIndexTest, ChangedRecipientsReplaceTheOldOnes) {
+    const fs::path path = save("", cp949::fromUtf8("점심"), kFlagStatusLine, {}, {"총무과", "영업부"});
+    EXPECT_EQ(index.refresh(), 1u);
+    EXPECT_EQ(find("총무"), (std::vector<fs::path>{path}));
+    {
+        OpenMemo memo(BodyKind::Text);
+        ASSERT_TRUE(store.readMemo(memo, path, false));
+        setRecipients(memo.memo(), {"기획실"});
+        memo.setModified(true);
+        ASSERT_TRUE(store.saveMemo(memo));
+    }
+    EXPECT_EQ(index.refresh(), 1u);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(find("총무").empty());
+    EXPECT_TRUE(find("영업").empty());
+    EXPECT_EQ(find("기획"), (std::vector<fs::path>{path}));
+}
+
+TEST_F(SearchIndexTest, TypingARecipientNameNarrowsTheHitsAndTypingBackWidensThem) {
+    const fs::path sales = save("", cp949::fromUtf8("점심"), kFlagStatusLine, {}, {"영업부"});
+    const fs::path english = save(kRecycleBinName, cp949::fromUtf8("자료"), kFlagStatusLine, {}, {"영어반"});
+    EXPECT_EQ(index.refresh(), 2u);
+    const std::vector<fs::path> both{sales, english};
+    // 영업 still finds 영어반: its final ㅂ can move on to start 반.
+    for (const char* query : {"ㅇ", "여", "영", "영ㅇ", "영어", "영업"}) EXPECT_EQ(find(query), both) << query;
+    for (const char* query : {"영업ㅂ", "영업부"}) EXPECT_EQ(find(query), (std::vector<fs::path>{sales})) << query;
+    // The narrowed hits must not be kept for a query that did not grow from the last one.
+    EXPECT_EQ(find("영어"), both);
+}
+
 TEST_F(SearchIndexTest, TypingOnAfterARefreshSeesNewMemos) {
     save("", cp949::fromUtf8("한글 문서"));
     index.refresh();
@@ -169,6 +245,10 @@
     save("", cp949::fromUtf8("한글 파일"));
     index.refresh();
     EXPECT_EQ(find("한글").size(), 2u); // the earlier hits are not reused across a refresh
+    // The same for a new memo that matches by its recipient alone.
+    save("", cp949::fromUtf8("새 메모"), kFlagStatusLine, {}, {"한글반"});
+    index.refresh();
+    EXPECT_EQ(find("한글ㅂ").size(), 1u);
 }
 
 TEST_F(SearchIndexTest, FilesThatAreNoMemosAreLeftOut) {
@@ -181,4 +261,26 @@
     EXPECT_TRUE(prompter.prompts().empty()); // the index never shows anything
 }
 
+// The searchable text of one memo in memory, without a store or files.
+TEST(SearchTextTest, HoldsTheNamesAlwaysAndTheTextUnlessSecure) {
+    Memo memo;
+    memo.header.kind = ReceivedMemo;
+    memo.sender.name = cp949::fromUtf8("홍길동");
+    memo.body = cp949::fromUtf8("점심 약속");
+    setRecipients(memo, {"총무과", "영업부"});
+    const auto holds = [&memo](std::string_view query) {
+        return SearchQuery(query).matches(SearchIndex::searchText(memo));
+    };
+    for (const char* query : {"홍길동", "총무과", "영업부", "점심 약"}) EXPECT_TRUE(holds(query)) << query;
+
+    memo.header.flags |= kFlagSecure;
+    for (const char* query : {"홍길동", "총무과", "영업부"}) EXPECT_TRUE(holds(query)) << query;
+    EXPECT_FALSE(holds("점심"));
+
+    setRecipients(memo, {});
+    EXPECT_TRUE(holds("홍길동"));
+    EXPECT_FALSE(holds("총무과"));
+    EXPECT_FALSE(holds("영업부"));
+}
+
 } // namespace
